Four of the tests in the S3M volume slide suite write a pattern row number by hand for each cell after the first, then repeat the same steps to build and load the song. The expectations below them rely purely on the order of the rows. A repeated or skipped number would therefore shift or drop a row without any complaint, and inserting a case means renumbering those after it. In these tests, list the channel 0 cells in playing order and write the shared song setup once. Songs and expectations must stay the same.

The setup helper withNote only deals with row 0. It takes one S3mCell called first, gives it the note byte 0x40, instrument 1 and a volume, and hands back an S3mBuilder. Its own comment says that callers add the later rows. Each of the four tests that use it therefore chains calls such as .cell(0, 1, 0, ...), .cell(0, 2, 0, ...) and so on, then finishes with .build() and passes the bytes to playS3m together with the mixer.

In those chains the pattern argument and the channel argument are always 0, and the row argument is just a counter. The expectations never mention a row: each rowVolumes or playRow call advances by one, so the third check belongs to the third cell purely by order. The row numbers are a second, hand-kept record of that order, and nothing in the test compares the two.

This matters because S3mBuilder stores cells in a map keyed by pattern, row and channel. If two calls carry the same row number, the later one silently replaces the earlier one. If a number is skipped, the song gets an empty row and the expectations after it are checked against the wrong cell. Either mistake shows up as a puzzling volume mismatch, not as a setup error. Adding a case in the middle is also tedious: a new row between DF2 and D2F in the first test means renumbering the five calls for rows 3 to 7.

The builder already has what I need. Its column function takes a channel and a vector of cells and places them in pattern 0 from row 0 downward, which is exactly the layout these tests spell out. So the helper should accept the whole list of channel 0 cells, put the note on the first one and pass the list to column. I considered keeping withNote as it is and letting callers append a column, but column always starts at row 0, so it would overwrite the cell that carries the note. Taking the complete list avoids that conflict.

Once the helper receives all the cells, no caller has anything left to add to the builder. Returning the builder would only keep the .build() call and the mixer argument repeated in four places, so the helper should call playS3m itself and return the player. At that point withNote no longer describes it, and I rename it to playWithNote. It sits in an anonymous namespace, so the new name concerns this file alone. The mixer becomes its first parameter, and each test still declares its own RecordingMixer before the player, so the mixer outlives the player as it does now.

The first test shows that the song does not change. Today row 0 is note 0x40, instrument 1, volume 32 and D04, and D2F is placed on row 3 by an explicit 3. With the list, D04 is element 0 and receives the same note, instrument and volume, while D2F is element 3 and column puts it on row 3. The first expectation therefore still sees 32, 28, 24, 20, 16, 12. The eighth cell, DFF, lands on row 7 in both forms.

The parameter memory test works the same way with a mixed list. D03, D00, E00 and H00 occupy rows 0 to 3 today through the single first cell and the numbers 1, 2 and 3. As a list of four they take indices 0 to 3, so the first row still starts at volume 40 and ends at 25. I keep the remark that H has its own memory beside the H00 cell, since it explains why that row is there.

The helper changes the first cell through cells.front(), which requires a non-empty list. Each of the four calls passes at least three cells, and a song without a first cell makes no sense for a helper whose purpose is to start a note, so I add no check for it. The vector is taken by value because the helper modifies its first element, and for a handful of cells the copy is of no consequence.

The comment at the top of the file names withNote and says that songs start from it, so it has to follow the rename. I word it as most songs, because the global volume test builds its own song with notes on two channels and a sample of volume 40. I leave that test alone: its setup does not fit a helper for a single channel, and stretching the helper to cover it would cost more than it saves.

No new test is needed, since the player's behaviour is not in question. The existing expectations already pin the setup down, because every row except the two H rows has a distinct effect on the volume sequence or the slide state, and a misplaced cell would very probably break at least one of them. None of the expected values changes, so they serve as the check that the rewritten setup produces the same songs.

@@ -2,8 +2,8 @@
  * Checks the S3M volume slide family by reading the channel volume after each tick. It covers D in
  * its normal, fine and every-tick forms, the fast-slide flag that also steps on the first tick,
  * the combined K and L commands, the shared parameter memory, and V scaling each voice's mixer
- * volume. Songs start from withNote, which puts a C-4 with instrument 1 on row 0. Each rowVolumes
- * or playRow call then moves one row further.
+ * volume. Most songs come from playWithNote, which fills channel 0 row by row and puts a C-4 with
+ * instrument 1 on row 0. Each rowVolumes or playRow call then moves one row further.
  */
 #include "formats/s3m/S3mPlayer.h"
 #include "support/PlayerHarness.h"
@@ -28,30 +28,25 @@
     return out;
 }
 
-// Returns a builder with the given flags and one looped sample. Row 0 of channel 0 holds C-4 (note
-// byte 0x40), instrument 1, `volume`, and the effect of `first`; callers add the later rows.
-S3mBuilder withNote(uint16_t flags, uint8_t volume, S3mCell first) {
-    S3mBuilder b;
-    b.flags(flags).sample(loopedSample(64));
+// Plays a song with the given flags and one looped sample. `cells` fill channel 0 from row 0 on,
+// one per row; the first also gets C-4 (note byte 0x40), instrument 1 and `volume`.
+std::unique_ptr<Player> playWithNote(RecordingMixer& mixer, uint16_t flags, uint8_t volume,
+                                     std::vector<S3mCell> cells) {
+    S3mCell& first = cells.front();
     first.note = 0x40;
     first.instrument = 1;
     first.volume = volume;
-    b.cell(0, 0, 0, first);
-    return b;
+    S3mBuilder song;
+    song.flags(flags).sample(loopedSample(64)).column(0, cells);
+    return playS3m(song.build(), mixer);
 }
 
 TEST(S3mVolumeSlide, NormalFineAndEveryTickForms) {
     RecordingMixer mixer;
-    auto player = playS3m(withNote(0, 32, s3mFx('D', 0x04))
-                              .cell(0, 1, 0, s3mFx('D', 0x40))
-                              .cell(0, 2, 0, s3mFx('D', 0xF2))
-                              .cell(0, 3, 0, s3mFx('D', 0x2F))
-                              .cell(0, 4, 0, s3mFx('D', 0x0F))
-                              .cell(0, 5, 0, s3mFx('D', 0xF0))
-                              .cell(0, 6, 0, s3mFx('D', 0x23))
-                              .cell(0, 7, 0, s3mFx('D', 0xFF))
-                              .build(),
-                          mixer);
+    auto player = playWithNote(mixer, 0, 32,
+                               {s3mFx('D', 0x04), s3mFx('D', 0x40), s3mFx('D', 0xF2),
+                                s3mFx('D', 0x2F), s3mFx('D', 0x0F), s3mFx('D', 0xF0),
+                                s3mFx('D', 0x23), s3mFx('D', 0xFF)});
     // D04 leaves the first tick alone and takes 4 off on each of the other five ticks: 32 down to
     // 12.
     EXPECT_EQ(rowVolumes(*player), (Volumes{32, 28, 24, 20, 16, 12}));
@@ -73,11 +68,8 @@
 
 TEST(S3mVolumeSlide, FastSlidesAlsoStepOnTheFirstTick) {
     RecordingMixer mixer;
-    auto player = playS3m(withNote(S3mFastVolumeSlides, 40, s3mFx('D', 0x04))
-                              .cell(0, 1, 0, s3mFx('D', 0xF1))
-                              .cell(0, 2, 0, s3mFx('D', 0xF0))
-                              .build(),
-                          mixer);
+    auto player = playWithNote(mixer, S3mFastVolumeSlides, 40,
+                               {s3mFx('D', 0x04), s3mFx('D', 0xF1), s3mFx('D', 0xF0)});
     // With the fast flag, D04 also steps on tick 0: 40 − 4 = 36.
     EXPECT_EQ(rowVolumes(*player), (Volumes{36, 32, 28, 24, 20, 16}));
     // The flag does not change fine slides: DF1 takes 1 off once.
@@ -87,13 +79,9 @@
 
 TEST(S3mVolumeSlide, CombinedSlidesSlideAsDButForTheFastStep) {
     RecordingMixer mixer;
-    auto player = playS3m(withNote(S3mFastVolumeSlides, 40, s3mFx('H', 0x44))
-                              .cell(0, 1, 0, s3mFx('K', 0x04))
-                              .cell(0, 2, 0, s3mFx('K', 0xF1))
-                              .cell(0, 3, 0, s3mFx('L', 0x20))
-                              .cell(0, 4, 0, s3mFx('L', 0x0F))
-                              .build(),
-                          mixer);
+    auto player = playWithNote(mixer, S3mFastVolumeSlides, 40,
+                               {s3mFx('H', 0x44), s3mFx('K', 0x04), s3mFx('K', 0xF1),
+                                s3mFx('L', 0x20), s3mFx('L', 0x0F)});
     // Row 0 runs H44 so that the vibrato is already moving when K continues it.
     playRow(*player);
     // K04 keeps 40 on the first tick despite the fast flag, then slides down 4 per tick.
@@ -108,12 +96,9 @@
 
 TEST(S3mVolumeSlide, OneParameterMemoryForAllCommands) {
     RecordingMixer mixer;
-    auto player = playS3m(withNote(0, 40, s3mFx('D', 0x03))
-                              .cell(0, 1, 0, s3mFx('D', 0x00))
-                              .cell(0, 2, 0, s3mFx('E', 0x00))
-                              .cell(0, 3, 0, s3mFx('H', 0x00)) // has its own memory
-                              .build(),
-                          mixer);
+    auto player = playWithNote(mixer, 0, 40,
+                               {s3mFx('D', 0x03), s3mFx('D', 0x00), s3mFx('E', 0x00),
+                                s3mFx('H', 0x00)}); // H has its own memory
     // D03 from 40: five sliding ticks of 3 end at 25.
     EXPECT_EQ(rowVolumes(*player).back(), 25);
     // D00 reuses the 3: 25 − 15 = 10.
